EncodeImageLz takes the longest match at each position as soon as it finds one. It never asks whether that copy costs more than the literals it replaces, or whether starting one byte later would do better. Short copies therefore break up literal runs, and distant 3-byte copies save nothing, so packed pictures are larger than the format requires.

Make the encoder choose its literals, runs and copies by their total packed size. The format must stay as it is, so existing decoders still read the result. Packed bytes may differ from today's, and encoding may use more time and memory.

EncodeImageLz makes each decision locally. It asks the match finder for the longest match at the current position. If that match has at least 3 bytes, or if a 2-byte match lies within 32 positions, it flushes the pending literals and writes the copy. The cost of that copy is never compared with anything. The loop therefore optimises the length of the next copy, while what matters is the number of bytes in the output.

The item costs are simple to state. Every item uses one control bit. A single literal adds one byte, so it costs 9 bits. A run of n literals adds one length byte and n data bytes, so it costs 9 + 8n bits. A short copy costs 9 bits, a middle copy 17 and a long copy 25. Because control bits are packed eight to a byte, the output size is the sum of these bits divided by eight and rounded up. Minimising the bit sum therefore minimises the real size, with no separate correction for the last control byte.

One weakness appears with distant 3-byte matches. Take 10 bytes without a match, then 3 bytes whose only earlier copy is 2000 positions back, then 10 more bytes without a match. Today the first 10 bytes become a run of 11 output bytes, the copy needs the long form with 3 bytes, and the last 10 bytes become another run of 11. That is 25 bytes and 3 control bits, or 203 bits. A single run of all 23 bytes takes 24 bytes and 1 control bit, or 193 bits. The copy replaces 3 bytes with 3 bytes and also forces a second run header.

The other weakness is taking a match too early. Suppose the input continues with abcdefgh, abc occurs at one earlier place and bcdefgh at another, and both are more than 32 but at most 1024 positions back. If no longer match exists, the present loop copies abc and then defgh, which is two middle copies or 34 bits. Writing a as a literal and copying the 7 bytes bcdefgh costs 9 + 17 = 26 bits. Nothing in the current loop can discover this, because it never looks past the first acceptable match.

I considered patching the loop with special rules, such as rejecting 3-byte copies beyond 1024 positions or looking one position ahead before accepting a match. Each rule handles one pattern, and the rules interact. Whether a 2-byte copy is worth writing depends on whether it splits a literal run: between two long runs it costs 9 bits plus another 9 for the second run header, against 16 bits for keeping the two bytes in one run. Between single literals the same copy is a clear gain. A local rule cannot know which case applies, because later items decide it.

A shortest-path search over positions handles all of these cases with one rule. LzPlan keeps, for each position, the fewest bits found to reach it and the item that ends there. The scan goes forward, and each position offers a single literal, runs of 9 to 40 literals and the available copies to the positions where they end. Since every item moves forward, the cost of a position is final by the time the scan reaches it. Walking back from the end then recovers the chosen items, which are reversed into writing order.

The price list must agree with the writer, or the plan optimises the wrong quantity. The boundaries between the copy forms stand today as conditions inside LzWriter::Copy. I move them into CopyBytes, which returns 1, 2 or 3, and let both Copy and the plan use it. The boundaries themselves stay at distance 32 and lengths 2 to 4 for the short form, and at distance 1024 and lengths 3 to 18 for the middle form. The bytes pushed for a given distance and length do not change.

One match per position is not enough for a search by cost. LzMatchFinder returns only the longest match, and its header says that ties go to the earliest one, which can mean an expensive distance. A slightly shorter but nearer match may be cheaper. I therefore add a second finder limited to 1024 positions and 18 bytes, which is exactly the reach of the middle form. For short copies I check the 32 nearest positions directly, as the present code does for 2-byte matches, but accept up to 4 bytes. Every usable prefix of a match is offered too, because ending a copy early can let a better item start.

Very long matches need separate treatment. Asking for the longest match at every position of a flat picture would compare up to 4096 bytes for many chain links, again and again. The current loop avoids this by jumping over each copy. The resource seed tool encodes a flat 256 by 256 picture with both earlier stages switched off, so this input is real: it gives the LZ stage 262144 equal bytes. When a match has at least 256 bytes, I therefore take it at once, shortened by UsableLength, and continue the scan after it.

That shortcut must not break the search. Any earlier item that does not take the shortcut covers at most 255 bytes, so starting before position i it ends at i + 254 or sooner, while the forced copy ends at i + 256 or later. No such item can jump over the forced copy. Positions inside the copy may hold offers from earlier, but the scan never expands them and the walk back from the end never visits them. The result is the cheapest choice among the offered items, with long copies fixed in advance, and I do not claim more than that.

The boundary cases follow from the same structure. Empty input creates a plan with one position and no items, so the output stays empty. Runs are limited by the bytes left, and the direct search checks i + length < n. Nine literals cost 81 bits either as a run or as nine singles. The run is offered first and Offer only accepts a strictly lower cost, so the run is kept, just as flush writes a run for 9 bytes today. For 45 bytes without a match, the cost is still one run of 40 and 5 singles, although the singles may now come first.

The packed bytes will differ for many inputs, and this is the intended effect. Every item still goes through Literal, LiteralRun or Copy with lengths and distances those methods accept. A 2-byte copy is only offered from the direct search, so its distance is at most 32. The scene fixtures, archive tests and the test game pass encoded pictures to their consumers, and a decoder that handles the format should accept the new streams. If any test pins exact packed bytes or sizes, that still has to be checked.

The cost is more work per position and an array with one Step for each input byte plus one, typically 16 bytes per Step on a 64-bit build. The header describes this encoder as serving tests, benchmarks and the test game, so I think a smaller and more realistic stream justifies that. The bits are held in size_t, so on such a build the sum cannot realistically overflow. I leave the finder unchanged, since its existing limits already express the second search.

Tests should first pin down round trips: empty input, 1, 8, 9, 40, 41 and 45 bytes without matches, a flat buffer longer than 4096 bytes, and a photo-like picture after the run-length stage. The two patterns above then deserve size checks, because a round trip alone would pass with the present loop as well. A bound on the packed size is better than an exact byte sequence, since several item sequences can have the same cost.

@@ -1,10 +1,12 @@
 // Engine picture encoder: lane delta, then run-length codes, then LZ groups of eight items
-// under a control byte, found with hash chains over the last 16384 bytes.
+// under a control byte, chosen by packed size among the matches that hash chains find in the last
+// 16384 bytes.
 #include "writers/engine_picture_encoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "writers/lz_match_finder.h"
 
@@ -16,10 +18,24 @@
 // applies the lane delta and the run-length stage, always packs the result with EncodeImageLz, and
 // puts a 16-byte header in front. LzWriter emits items in groups of eight under a control byte.
 // Each bit, from the top down, is 1 for a copy or a literal run and 0 for a single literal, and
-// LzWriter keeps the open control byte's position between calls. Matches of 3 bytes or more come
-// from LzMatchFinder over the last kWindow bytes.
+// LzWriter keeps the open control byte's position between calls. LzPlan chooses the items by their
+// size. Matches of 3 bytes or more come from LzMatchFinder over the last kWindow bytes, and those
+// of 2 to 4 bytes also from a direct look at the kShortDistance nearest positions.
 constexpr size_t kWindow = 16384;
 constexpr int kChainDepth = 24;
+// The reach of the one-byte and two-byte copy forms.
+constexpr size_t kShortDistance = 32, kShortLength = 4;
+constexpr size_t kMiddleDistance = 1024, kMiddleLength = 18;
+constexpr size_t kMinRun = 9, kMaxRun = 40;
+// A match this long is taken at once, without weighing other items against it.
+constexpr size_t kForcedCopy = 256;
+
+// The bytes a copy item takes besides its control bit: 1 short, 2 middle, 3 long.
+size_t CopyBytes(size_t distance, size_t length) {
+  if (distance <= kShortDistance && length >= 2 && length <= kShortLength) return 1;
+  if (distance <= kMiddleDistance && length >= 3 && length <= kMiddleLength) return 2;
+  return 3;
+}
 
 class LzWriter {
  public:
@@ -41,9 +57,10 @@
     Item(true);
     // The short form is one byte below 0x80. The middle form starts 0x80 to 0xBF, with length - 3
     // in the low nibble. The long form starts 0xC0 to 0xFF, which covers distances up to kWindow.
-    if (distance <= 32 && length >= 2 && length <= 4) {
+    const size_t bytes = CopyBytes(distance, length);
+    if (bytes == 1) {
       out.push_back(static_cast<uint8_t>(((distance - 1) << 2) | (length - 2)));
-    } else if (distance <= 1024 && length >= 3 && length <= 18) {
+    } else if (bytes == 2) {
       size_t d = distance - 1;
       out.push_back(static_cast<uint8_t>(0x80 | (d >> 4)));
       out.push_back(static_cast<uint8_t>(((d & 15) << 4) | (length - 3)));
@@ -75,6 +92,46 @@
   int bits_ = 0;
 };
 
+// The cheapest way found to reach a position: the bits spent so far and the item that ends there.
+struct Step {
+  size_t bits = std::numeric_limits<size_t>::max();
+  uint32_t length = 0;
+  uint32_t distance = 0;  // 0 for literals
+};
+
+// A shortest path over the positions of the data. Positions are offered items in ascending order,
+// so the cost of a position is final once its own items are offered.
+class LzPlan {
+ public:
+  explicit LzPlan(size_t size) : steps_(size + 1) { steps_[0].bits = 0; }
+
+  void Literals(size_t i) {
+    Offer(i, 1, 0, 9);
+    const size_t longest = std::min(kMaxRun, steps_.size() - 1 - i);
+    for (size_t run = kMinRun; run <= longest; ++run) Offer(i, run, 0, 9 + 8 * run);
+  }
+  // Copies of every length from `shortest` to `longest`; none when `longest` is the smaller.
+  void Copies(size_t i, size_t distance, size_t shortest, size_t longest) {
+    for (size_t length = shortest; length <= longest; ++length)
+      Offer(i, length, distance, 1 + 8 * CopyBytes(distance, length));
+  }
+  // The chosen items in writing order.
+  std::vector<Step> Items() const {
+    std::vector<Step> items;
+    for (size_t at = steps_.size() - 1; at > 0; at -= steps_[at].length) items.push_back(steps_[at]);
+    std::reverse(items.begin(), items.end());
+    return items;
+  }
+
+ private:
+  void Offer(size_t i, size_t length, size_t distance, size_t bits) {
+    Step& step = steps_[i + length];
+    if (steps_[i].bits + bits < step.bits)
+      step = {steps_[i].bits + bits, static_cast<uint32_t>(length), static_cast<uint32_t>(distance)};
+  }
+  std::vector<Step> steps_;
+};
+
 // The longest length a copy item can say for an available match length.
 size_t UsableLength(size_t length) {
   // A longer match is cut down, and the rest is matched again from the next position: 300 bytes
@@ -91,44 +148,50 @@
   LzWriter w;
   const size_t n = data.size();
   LzMatchFinder matches(data, {3, kChainDepth, kWindow, 4096});
-  size_t pending = 0;  // start of literals not yet written
-  auto flush = [&](size_t end) {
-    // Pending literals go out as runs of up to 40, and a remainder under 9 as single literals. 45
-    // give a run of 40 and 5 singles; 50 give runs of 40 and 10.
-    while (end - pending >= 9) {
-      size_t run = std::min<size_t>(40, end - pending);
-      w.LiteralRun(data.data() + pending, run);
-      pending += run;
-    }
-    while (pending < end) w.Literal(data[pending++]);
-  };
+  // The longest match may be too far for the two-byte form, so nearer ones are searched apart.
+  LzMatchFinder near_matches(data, {3, kChainDepth, kMiddleDistance, kMiddleLength});
+  LzPlan plan(n);
   size_t i = 0;
   while (i < n) {
     const LzMatchFinder::Match match = matches.Longest(i);
-    size_t best_len = match.length, best_dist = match.distance;
-    // The finder stops at 3 bytes, so a 2-byte match is looked for directly among the 32 previous
-    // positions, nearest first; only the short copy form can say length 2.
-    if (best_len < 3 && i >= 1 && i + 1 < n) {
-      for (size_t dist = 1; dist <= std::min<size_t>(32, i); ++dist)
-        if (data[i - dist] == data[i] && data[i - dist + 1] == data[i + 1]) {
-          best_len = 2;
-          best_dist = dist;
-          break;
-        }
-    }
-    if (best_len >= 3 || (best_len == 2 && best_dist <= 32)) {
-      size_t length = UsableLength(best_len);
-      flush(i);
-      w.Copy(best_dist, length);
-      for (size_t k = 0; k < length; ++k) matches.Insert(i + k);
-      i += length;
-      pending = i;
+    size_t passed = 1;
+    if (match.length >= kForcedCopy) {
+      // Other items are shorter than kForcedCopy, so none from before i reaches past this copy.
+      passed = UsableLength(match.length);
+      plan.Copies(i, match.distance, passed, passed);
     } else {
-      matches.Insert(i);
-      ++i;
-    }
-  }
-  flush(n);
+      plan.Literals(i);
+      plan.Copies(i, match.distance, 3, match.length);
+      const LzMatchFinder::Match close = near_matches.Longest(i);
+      plan.Copies(i, close.distance, 3, close.length);
+      // The finders stop at 3 bytes, so the short form's matches are looked for directly, nearest
+      // first; only that form can say length 2.
+      size_t covered = 1;
+      for (size_t dist = 1; dist <= std::min(kShortDistance, i) && covered < kShortLength; ++dist) {
+        size_t length = 0;
+        while (length < kShortLength && i + length < n && data[i - dist + length] == data[i + length])
+          ++length;
+        plan.Copies(i, dist, covered + 1, length);
+        covered = std::max(covered, length);
+      }
+    }
+    for (size_t k = 0; k < passed; ++k) {
+      matches.Insert(i + k);
+      near_matches.Insert(i + k);
+    }
+    i += passed;
+  }
+  size_t at = 0;
+  for (const Step& item : plan.Items()) {
+    if (item.distance != 0) {
+      w.Copy(item.distance, item.length);
+    } else if (item.length == 1) {
+      w.Literal(data[at]);
+    } else {
+      w.LiteralRun(data.data() + at, item.length);
+    }
+    at += item.length;
+  }
   return std::move(w.out);
 }
 
